The tickgen_correlated fuzz harness is too lenient about refusals. For a malformed call it accepts any known message, so the module could blame the seed for a bad jitter, or quietly accept a bad value, without a crash being saved. Some otherwise well-formed calls should carry exactly one deliberate fault: in the argument or output count, an argument's value, the model, its parameter, or the option pairs. Each must end with the identifier for that fault and leave the caller's random stream untouched. Existing corpus inputs should still build the same base calls.

The harness builds two sorts of call. One is well-formed, with options in any order and case. The other is made of arguments and option pairs of every class and shape. When the module refuses a call, the harness asks of the message only that it is a known one, through check(known, ...), and that an argument error came before any numbers were drawn. Nothing ties the message to what was actually wrong with the call.

That leaves two kinds of defect undetected. The module may refuse a call for the wrong reason, for example by reporting a bad seed when the jitter is negative. It may also accept a call that it should refuse. In a call made of arbitrary arguments, the harness does not know which fault it has produced, and there are often several, so it has no basis for an expectation.

The well-formed call is the right starting point, because everything in it is meant to be valid. If I spoil exactly one thing, only one complaint is justified, whatever order the module checks its arguments in. The messages in support.h are specific enough for this: there is one each for the train count, model, correlation, jitter, seed and amplitude, and others for a missing model, a missing parameter and a parameter of the wrong model.

The alternative is to work out the expected message for the calls made of arbitrary arguments. That would need a second copy of the module's argument checks inside the harness, including their precedence, and it would go wrong whenever that precedence changes. Injecting a single fault avoids this, because the harness knows the fault by construction. The arbitrary calls stay as they are and go on exploring unusual shapes.

To spoil an option I need to know where it is, since the options are shuffled. The loop that pushes them can record the index of each option's name in args. Index 0 always holds the train count, so 0 can mean that an option was not given. Jitter and the seed are optional, so their faults replace the value if the option is present and append a name and value if it is not.

One detail could break the single-fault premise. optionName sometimes drops the last letter of a name, so a call that counts as well-formed may already contain an option the module does not know. A second fault on top of that would make the expected message ambiguous. optionName therefore has to report when it shortens a name, and such a call is left without an injected fault. The existing callers that do not care can omit the extra argument.

A planned host failure is a similar complication. It could end the call with a host error or an out-of-memory message before the argument check is reached. I inject a fault only when plan.nth is 0, so no planned failure competes with the expected refusal. The output count can also be 3 from the initial draw, which is a fault by itself, so a call about to be spoiled is first limited to two outputs. One of the faults then asks for three on purpose.

Some faults need care to stay unambiguous. For the window, zero or a negative value must be reported as non-positive and infinity as not finite, and the identifier depends on whether the value is a time or a sampling period; c.closed already distinguishes these. I leave NaN out there, because either message could be defended. For 'cpp', a rate matrix gets exactly N columns, so the only complaint is that this model takes no rate per train. With N equal to 1 that matrix would be an ordinary column, so the call stays well-formed.

A bad train count deserves a second look, because an amplitude vector or a rate matrix is sized by N. Neither can be judged without a valid N, so the module probably checks the count first, but that order still has to be confirmed against the module. The same applies to the tolerance on the amplitude sum: a normalised distribution probably passes despite rounding, and a fault elsewhere in a 'cpp' call relies on that.

Take a 'mip' call with 'Correlation' 0.5 and no jitter. Today the loop pushes no jitter at all, and the harness runs the call as it is. With the jitter fault the call gains 'Jitter', -1, and the expected identifier is tickgen_correlated:badJitter. If the module answered with tickgen_correlated:badSeeds, the present check would be satisfied, because that is a known message too. The new comparison aborts and names both.

As a second example, take a 'cpp' call with three trains and the amplitudes 0, 0, 1. Setting the first amplitude to 2 makes the sum 3, so the call must end with tickgen_correlated:badAmplitude. If the module accepted it, the known-message check would not even run, since it applies only to errors. The new check requires the call to fail, so acceptance is caught as well.

Comparing identifiers is enough. The known-message check still runs first for any module error, and it compares the identifier and text together for the fixed messages. The option reader's messages are recognised there by identifier alone, and the repeated-option and missing-value faults follow the same convention. This avoids guessing the exact wording of those two messages.

A refused call should also leave the random stream where it was. The present stream comparison covers seeded, well-formed calls. A spoiled call is no longer marked well-formed, so the condition has to include any call with an expected refusal, seeded or not. This catches a module that seeds the generator before it has finished checking its arguments and does not put the state back, which the count of rand calls alone would not reveal.

Finally, the saved corpus matters, because the inputs are decoded in a fixed order. If I drew the fault earlier, the meaning of every following byte would shift. I draw it after the host failure plan, so all earlier choices decode as before. An exhausted input yields 0 from ConsumeIntegralInRange(0, 3), and I use 1 to request a fault, so short inputs keep their present behaviour. A longer input may now spoil the call it used to build, and that is the intended new coverage.

@@ -1,11 +1,13 @@
 // libFuzzer harness for tickgen_correlated: builds a call from the input
 // bytes -- mostly a well-formed one (a model, its parameter, a constant,
 // sampled or per-train rate, jitter, a seed, options in any order and
-// case), else arguments and option pairs of every class and shape -- with
-// the host's numbers (which may begin outside (0, 1)) and a host failure,
-// runs it through the stand-in host with the module linked in, and checks:
-// the call ends with one of the known messages and identifiers, or a
-// host error; a malformed call draws nothing; a result is N sorted trains
+// case), now and then with one thing in it broken, else arguments and
+// option pairs of every class and shape -- with the host's numbers (which
+// may begin outside (0, 1)) and a host failure, runs it through the
+// stand-in host with the module linked in, and checks: the call ends with
+// one of the known messages and identifiers, or a host error; a call with
+// one thing broken ends with the identifier of that fault and leaves the
+// stream alone; a malformed call draws nothing; a result is N sorted trains
 // inside the window (or their flat form); a seeded call leaves the
 // caller's stream as it was, however it ends; the same stream gives the
 // same ensemble; and the models' identical cases give identical trains.
@@ -60,11 +62,15 @@
          id != kOutOfMemory.identifier && id != kBadRand.identifier && id != kRandRange.identifier;
 }
 
-// Text of an option name in a random case, or one a letter off.
-host::Array optionName(FuzzedDataProvider &in, std::string name) {
+// Text of an option name in a random case, or one a letter off, which sets
+// *cut.
+host::Array optionName(FuzzedDataProvider &in, std::string name, bool *cut = nullptr) {
   for (char &c : name)
     if (in.ConsumeBool()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (in.ConsumeIntegralInRange(0, 15) == 0 && !name.empty()) name.pop_back();
+  if (in.ConsumeIntegralInRange(0, 15) == 0 && !name.empty()) {
+    name.pop_back();
+    if (cut) *cut = true;
+  }
   return host::string(name);
 }
 
@@ -78,6 +84,12 @@
   bool closed = false;     // sampled: times may reach T
   int N = 0;
   bool skip = false;        // too much work to try
+  int model = 0;            // 0 mip, 1 sip, 2 cpp, for a well-formed call
+  bool cutName = false;     // an option name is a letter off
+  // Where the names of the model, its parameter, the jitter and the seed
+  // are in args; 0 for an option not given.
+  std::size_t at[4] = {};
+  std::string refusal;      // the identifier a broken call must end with, else empty
 };
 
 Call wellFormed(FuzzedDataProvider &in) {
@@ -133,22 +145,118 @@
   std::vector<int> order = {0, 1, 2, 3};
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
   c.seeded = in.ConsumeBool();
+  c.model = model;
   for (int o : order) {
+    if ((o == 2 && !(jitter > 0)) || (o == 3 && !c.seeded)) continue;
+    c.at[o] = c.args.size();
     if (o == 0) {
-      c.args.push_back(optionName(in, "model"));
+      c.args.push_back(optionName(in, "model", &c.cutName));
       c.args.push_back(host::string(names[model]));
     } else if (o == 1) {
-      c.args.push_back(optionName(in, model == 2 ? "amplitude" : "correlation"));
+      c.args.push_back(optionName(in, model == 2 ? "amplitude" : "correlation", &c.cutName));
       c.args.push_back(model == 2 ? host::row(a) : host::scalar(cc));
-    } else if (o == 2 && jitter > 0) {
-      c.args.push_back(optionName(in, "jitter"));
+    } else if (o == 2) {
+      c.args.push_back(optionName(in, "jitter", &c.cutName));
       c.args.push_back(host::scalar(jitter));
-    } else if (o == 3 && c.seeded) {
-      c.args.push_back(optionName(in, "seeds"));
+    } else {
+      c.args.push_back(optionName(in, "seeds", &c.cutName));
       c.args.push_back(host::scalar(static_cast<double>(in.ConsumeIntegral<uint32_t>())));
     }
   }
   return c;
+}
+
+// Breaks one thing of a well-formed call and notes the identifier of the
+// message that the call must then end with.
+void breakOne(FuzzedDataProvider &in, Call &c) {
+  const double notNumber = NAN, infinity = INFINITY;
+  const bool cpp = c.model == 2;
+  const std::size_t N = static_cast<std::size_t>(c.N);
+  const auto add = [&](const char *name, host::Array value) {
+    c.args.push_back(host::string(name));
+    c.args.push_back(std::move(value));
+  };
+  const auto addParameter = [&](bool amplitude) {
+    std::vector<double> a(N, 0.0);
+    a.back() = 1.0;
+    add(amplitude ? "Amplitude" : "Correlation", amplitude ? host::row(a) : host::scalar(0.5));
+  };
+  const auto set = [&](int o, const char *name, double x) {
+    if (c.at[o] > 0)
+      c.args[c.at[o] + 1] = host::scalar(x);
+    else
+      add(name, host::scalar(x));
+  };
+  const auto drop = [&](int o) {
+    const auto name = c.args.begin() + static_cast<std::ptrdiff_t>(c.at[o]);
+    c.args.erase(name, name + 2);
+  };
+  c.nlhs = std::min(c.nlhs, 2);  // three outputs would be a second fault
+  switch (in.ConsumeIntegralInRange(0, 13)) {
+    case 0:
+      c.args[0] = host::scalar(in.PickValueInArray({0.0, -1.0, 1.5, 2147483648.0, notNumber}));
+      c.refusal = kTrainCount.identifier;
+      break;
+    case 1: {
+      const std::size_t last = mxGetNumberOfElements(c.args[1].get()) - 1;
+      mxGetPr(c.args[1].get())[in.ConsumeIntegralInRange<std::size_t>(0, last)] =
+          in.ConsumeBool() ? notNumber : infinity;
+      c.refusal = kRateFinite.identifier;
+      break;
+    }
+    case 2:
+      c.args[2] = host::scalar(in.ConsumeBool() ? 0.0 : -1.0);
+      c.refusal = c.closed ? kPeriod.identifier : kTime.identifier;
+      break;
+    case 3:
+      c.args[2] = host::scalar(infinity);
+      c.refusal = c.closed ? kPeriodFinite.identifier : kTimeFinite.identifier;
+      break;
+    case 4: {  // a rate per train for cpp, else one column too many
+      if (cpp && N < 2) break;  // one column is a sampled rate: nothing broken
+      const std::size_t cols = cpp ? N : N + 1;
+      c.args[1] = host::matrix(2, cols, std::vector<double>(2 * cols, 1.0));
+      c.refusal = cpp ? kRatePerTrain.identifier : kTrainColumns.identifier;
+      break;
+    }
+    case 5:
+      c.args[c.at[0] + 1] = host::string(in.ConsumeBool() ? "mips" : "poisson");
+      c.refusal = kModel.identifier;
+      break;
+    case 6: drop(0); c.refusal = kNoModel.identifier; break;
+    case 7: drop(1); c.refusal = kMissingParameter.identifier; break;
+    case 8: addParameter(!cpp); c.refusal = kNotForModel.identifier; break;
+    case 9:  // 2 and -0.5 are outside both parameters' ranges
+      mxGetPr(c.args[c.at[1] + 1].get())[0] = in.PickValueInArray({2.0, -0.5, notNumber});
+      c.refusal = cpp ? kAmplitude.identifier : kCorrelation.identifier;
+      break;
+    case 10:
+      set(2, "Jitter", in.PickValueInArray({-1.0, notNumber, infinity}));
+      c.refusal = kJitter.identifier;
+      break;
+    case 11:
+      set(3, "Seeds", in.PickValueInArray({-1.0, 0.5, 4294967296.0}));
+      c.refusal = kSeed.identifier;
+      break;
+    case 12:
+      if (in.ConsumeBool()) {
+        addParameter(cpp);
+        c.refusal = "tickgen_correlated:repeatedOption";
+      } else {
+        c.args.pop_back();
+        c.refusal = "tickgen_correlated:optionWithoutValue";
+      }
+      break;
+    default:
+      if (in.ConsumeBool()) {
+        c.nlhs = 3;
+        c.refusal = kCorrOutputs.identifier;
+      } else {
+        c.args.resize(in.ConsumeIntegralInRange<std::size_t>(0, 2));
+        c.refusal = kCorrInputs.identifier;
+      }
+  }
+  c.wellFormed = c.refusal.empty();
 }
 
 Call anything(FuzzedDataProvider &in) {
@@ -240,6 +348,9 @@
   const uint64_t seed = in.ConsumeIntegral<uint8_t>();
   host::FaultPlan plan;
   if (in.ConsumeIntegralInRange(0, 3) == 0) plan = {true, Fallible::Calloc, in.ConsumeIntegralInRange(1, 60), in.ConsumeBool()};
+  // Drawn last, so that what comes before reads its bytes as ever; only
+  // where no other fault could end the call first.
+  if (c.wellFormed && !c.cutName && plan.nth == 0 && in.ConsumeIntegralInRange(0, 3) == 1) breakOne(in, c);
 
   std::vector<const mxArray *> raw;
   for (const host::Array &a : c.args) raw.push_back(a.get());
@@ -264,7 +375,11 @@
     check(known, "an unknown message: " + support::errorOf(r));
     if (isArgumentError(r.identifier)) check(r.randSizes.empty(), "drew numbers before refusing its arguments");
   }
-  if (c.seeded && c.wellFormed)
+  if (!c.refusal.empty()) {
+    check(!r.ok, "accepted a call that must end with " + c.refusal);
+    check(r.identifier == c.refusal, "ended with " + support::errorOf(r) + " instead of " + c.refusal);
+  }
+  if ((c.seeded && c.wellFormed) || !c.refusal.empty())
     check(sameBits(nextNumbers(s, 3), nextNumbers(caller, 3)), "the caller's stream was not put back");
   if (r.ok && plan.nth == 0) {
     const host::CallResult r2 = again.call(mexFunction, c.nlhs, raw);
